The link matching tests mostly compare the texts of the links, not the places they stand in. When a body holds the same word several times, a link on the wrong occurrence gives the same list and passes. The tests should also show where the links stand: in the table of match modes, with two keywords in one text, including SingleMatch, and for whole words, word starts and word ends beside words that contain the keyword. The missing view, widened match and per-document properties tests should check the whole text with its links too. Existing checks stay.

The table of match modes runs one keyword, "link", over the body "linking links unlink link". After each run it compares HotspotTexts with a list of strings and AllText with the original body. The first check tells how many links there are and what each one covers. The second tells that no character has changed. Neither tells which of the four words a link stands on, and in a table about match modes that is the main question.

The row for MatchText=Starts shows the gap. It expects three links, each with the text "link". Suppose a faulty search linked "linking", "unlink" and the last "link", and skipped "links". HotspotTexts would still be three times "link" and AllText would still be "linking links unlink link", so the row would pass although a word start was missed and a word end was taken. The row with MatchText=Substr SingleMatch=Yes is weaker still, because a link on any of the four words gives the same single entry.

What I want is one string that holds both the text and the links. MatchFixture already offers Pieces, which returns runs of text, each flagged as hotspot or not. If I join those runs and put braces around the hotspot ones, I get a text such as "un{link} {link}". Under that reading the faulty Starts run gives "{link}ing links un{link} {link}", while the right one gives "{link}ing {link}s unlink {link}", so the comparison fails and the message shows where the links differ.

I considered comparing Pieces directly, as a vector of structures. That would need an equality operator and a printer for Piece to give readable failures, and each row would become a long nested initialiser. Offsets of the links would be compact, but a reader would have to count characters to check a row. A marked string can be read at a glance and gtest prints it without help. The helper goes into the test class of this file, since the cases that need it are here, and the shared fixture can stay as it is.

The marks need some care. Square brackets would be the obvious choice, but result formulas for link matching can themselves produce bracketed text, and angle brackets look like markup. Braces do not appear in the bodies that I compare this way. The helper does not escape them, so its comment says that a case using it must keep braces out of its text. Escaping would only make the expected strings harder to read.

The existing comparisons in the modes table stay. The marked text implies both of them for these rows, but the separate checks give a more direct message when a count or a character is wrong. The new column therefore comes in addition to the links column, and the expected values follow from the rules that the table already states. Ends, for example, gives "linking links un{link} {link}", and with ReplaceExtra it gives "linking links {unlink} {link}".

The test with two keywords links all four words of "apple zebra apple zebra", and the marked text confirms that the blanks between them stay outside the links. The same documents also allow a question that a single keyword cannot answer: whether SingleMatch stops the whole search or only the repeats of each keyword. The keyword cache structure describes its single_match switch as letting each keyword match at most once, and it keeps a used flag per keyword. The expected result is therefore "{apple} {zebra} apple zebra". The body has to be stored again first, because the first run has already put links into it.

I also want a small table in which the keyword stands beside words that contain it. With the keyword "cat", the bodies "cat concat" and "concat cat" both give the link list with the one entry "cat", yet the right answers are "{cat} concat" and "concat {cat}". Both words begin with the same letter, so a search that gives up after the first candidate, or that takes the tail of "concat", is caught. Rows with "catalog" do the same for word starts and word ends, with and without widening, and one row holds two whole words on either side of a comma.

The test of the properties formula counts two hotspots and checks that their types differ. It does not say that the two hotspots cover "alpha" and "beta". Comparing the marked text with "{alpha} {beta}" at that point adds this, and it has to come before the body is stored again for the keyword list.

Two more tests gain from the same helper. The widened match is compared only as a hotspot text, so the "x " before it and the " y" after it are unchecked, and an engine that lost or doubled one of them would pass. For the missing view, a refused call is meant to leave the note as it was, so the body should read "alpha" with no braces. Because the marks are part of the string, that one comparison covers the text and the absence of links together.

Storing the body before every run matters in the new table as it does in the old one, since a run rewrites the item. The keyword cache is probably not a concern: the modes table already changes its properties from row to row against the same documents without touching the cache setting, and the new table does the same. The helper only reads the item through Pieces, so calling it between other checks should not disturb them.

Nothing in the engine has to change for this. The comment on Run names the ways to read an outcome, so it should name the new one too. The random comparison with Python's re keeps its present form, because the script probably gives matches only as texts, and places could not be derived from those without guessing.

@@ -58,8 +58,17 @@
         // Body in the same macro again, or the test would go on with a body that was not stored.
         ASSERT_NO_FATAL_FAILURE(StoreBody({cdbytes::Text(text)}, "Everything"));
     }
-    // Returns the status and leaves the outcome in the item, to be read with HotspotTexts, AllText
-    // or Pieces. A run changes the text, so a table of cases stores the body anew before each one.
+    // The text with each hotspot in braces, as in "un{link} {link}". HotspotTexts gives equal lists
+    // for links on different occurrences of a word, and this tells them apart. Braces in the text
+    // itself are not escaped, so a case that uses this keeps them out of its body.
+    std::string MarkedText() {
+        std::string out;
+        for (const Piece& p : Pieces()) out += p.hotspot ? "{" + p.text + "}" : p.text;
+        return out;
+    }
+    // Returns the status and leaves the outcome in the item, to be read with HotspotTexts, AllText,
+    // MarkedText or Pieces. A run changes the text, so a table of cases stores the body anew before
+    // each one.
     WORD Run(WORD mode, const char* properties, const char* result = "", char* reference = kKeyword) {
         return chunk_->LinkMatching(const_cast<char*>(""), kDatabase, kView, reference, const_cast<char*>(result),
                                     const_cast<char*>(properties), mode);
@@ -113,14 +122,15 @@
     const struct {
         const char* properties;
         std::vector<std::string> links;
+        const char* marked;
     } cases[] = {
-        {"", {"link"}},
-        {"MatchText=Starts", {"link", "link", "link"}},
-        {"MatchText=Starts ReplaceExtra=Yes", {"linking", "links", "link"}},
-        {"MatchText=Ends", {"link", "link"}},
-        {"MatchText=Ends ReplaceExtra=Yes", {"unlink", "link"}},
-        {"MatchText=Substr", {"link", "link", "link", "link"}},
-        {"MatchText=Substr SingleMatch=Yes", {"link"}},
+        {"", {"link"}, "linking links unlink {link}"},
+        {"MatchText=Starts", {"link", "link", "link"}, "{link}ing {link}s unlink {link}"},
+        {"MatchText=Starts ReplaceExtra=Yes", {"linking", "links", "link"}, "{linking} {links} unlink {link}"},
+        {"MatchText=Ends", {"link", "link"}, "linking links un{link} {link}"},
+        {"MatchText=Ends ReplaceExtra=Yes", {"unlink", "link"}, "linking links {unlink} {link}"},
+        {"MatchText=Substr", {"link", "link", "link", "link"}, "{link}ing {link}s un{link} {link}"},
+        {"MatchText=Substr SingleMatch=Yes", {"link"}, "{link}ing links unlink link"},
     };
     for (const auto& c : cases) {
         ASSERT_NO_FATAL_FAILURE(Body("linking links unlink link"));
@@ -129,6 +139,8 @@
         // A link is put around the matched text, so the characters read the same before and after
         // in every mode.
         EXPECT_EQ(AllText(), "linking links unlink link") << c.properties;
+        // A link on the wrong word could still read "link", so the places are compared as well.
+        EXPECT_EQ(MarkedText(), c.marked) << c.properties;
     }
 }
 
@@ -155,6 +167,38 @@
     ASSERT_NO_FATAL_FAILURE(Body("apple zebra apple zebra"));
     ASSERT_EQ(Run(MATCH_MODE_LINK, ""), NOERROR);
     EXPECT_EQ(HotspotTexts(), (std::vector<std::string>{"apple", "zebra", "apple", "zebra"}));
+    EXPECT_EQ(MarkedText(), "{apple} {zebra} {apple} {zebra}");
+    // SingleMatch holds for each keyword by itself: the match of "apple" does not keep "zebra" from
+    // being linked, and the second occurrence of either stays plain.
+    ASSERT_NO_FATAL_FAILURE(Body("apple zebra apple zebra"));
+    ASSERT_EQ(Run(MATCH_MODE_LINK, "SingleMatch=Yes"), NOERROR);
+    EXPECT_EQ(MarkedText(), "{apple} {zebra} apple zebra");
+}
+
+// The keyword beside words that contain it: the link stands on the right one.
+TEST_F(LinkMatchingTest, LinkPlacesTable) {
+    StoreMatchDocument(db_, "Keyword", {"cat"});
+    // "concat" ends with the keyword and begins with the same letter, and "catalog" begins with the
+    // keyword. The first two rows give the same hotspot texts and differ only in the place.
+    const struct {
+        const char* properties;
+        const char* body;
+        const char* want;
+    } cases[] = {
+        {"", "cat concat", "{cat} concat"},
+        {"", "concat cat", "concat {cat}"},
+        {"", "dog cat, cat dog", "dog {cat}, {cat} dog"},
+        {"MatchText=Starts", "concat catalog", "concat {cat}alog"},
+        {"MatchText=Starts ReplaceExtra=Yes", "concat catalog", "concat {catalog}"},
+        {"MatchText=Ends", "concat catalog", "con{cat} catalog"},
+        {"MatchText=Ends", "catalog concat", "catalog con{cat}"},
+        {"MatchText=Ends ReplaceExtra=Yes", "concat catalog", "{concat} catalog"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(Body(c.body));
+        EXPECT_EQ(Run(MATCH_MODE_LINK, c.properties), NOERROR) << c.properties << " " << c.body;
+        EXPECT_EQ(MarkedText(), c.want) << c.properties << " " << c.body;
+    }
 }
 
 // Keywords of another database link to their documents there.
@@ -431,6 +475,8 @@
         if (p.hotspot) types.push_back(p.type);
     ASSERT_EQ(types.size(), 2u);
     EXPECT_NE(types[0], types[1]);  // a pop-up, then a URL link
+    // Each of the two stands on its own keyword, with the blank between them left plain.
+    EXPECT_EQ(MarkedText(), "{alpha} {beta}");
     ASSERT_NO_FATAL_FAILURE(Body("alpha beta"));
     // Both documents carry the same Sep, so the expected separator does not depend on which of
     // them supplies it.
@@ -444,6 +490,8 @@
     char empty[] = "";
     char view[] = "Nope";
     EXPECT_NE(chunk_->LinkMatching(empty, kDatabase, view, kKeyword, empty, empty, MATCH_MODE_LINK), NOERROR);
+    // The body reads as it was stored, without a link.
+    EXPECT_EQ(MarkedText(), "alpha");
     // Neither keywords nor a build time may remain, or a later call could reuse a cache that was
     // never filled.
     EXPECT_EQ(session_->internal->link_matching, nullptr);
@@ -462,6 +510,8 @@
     ASSERT_NO_FATAL_FAILURE(Body("x " + word + " y"));
     ASSERT_EQ(Run(MATCH_MODE_LINK, "MatchText=Starts ReplaceExtra=Yes"), NOERROR);
     EXPECT_EQ(HotspotTexts(), std::vector<std::string>{word});
+    // The text on both sides of the long link is neither lost nor drawn into it.
+    EXPECT_EQ(MarkedText(), "x {" + word + "} y");
     // The copy holds the first 80 characters, 78 'k' and two 'w', and ends there, while the link
     // above covers all 278.
     EXPECT_EQ(std::string(delimited2), word.substr(0, 80));
